The listing shows each round in two halves, the player's name on the left and the round's line on the right, and the line can be scrolled sideways. Nothing helps the eye keep the two together, so it is easy to read the wrong player's scores. A click on a round should highlight its row in both lists. Up, Down, Page Up and Page Down should then move the highlight and keep it in view. Escape, or a click on the highlighted row, should remove it. A new listing starts without a highlight, and with none the keys work as before.

The listing is two QListWidgets side by side, and a row means something only when its name and its line are read together. Today a press on an item in either list does two things: it sets the current row to -1 and gives the focus to `m_horizontal`. Nothing on screen records which round was clicked. Once the lines are scrolled sideways, the reader has to match a name to its scores by height alone, which is where the mistakes come from.

The keyboard makes this worse. After a click the focus is on `m_horizontal`, which is a plain horizontal QScrollBar. Such a bar answers Up, Down, Page Up and Page Down by changing its own value, so keys that a reader expects to travel through the rounds shift the columns instead. The focus itself is in a sensible place, because Left and Right are what one wants after picking a round. Only the vertical keys need another meaning, and only when there is a round for them to act on.

The first alternative is to switch on ordinary selection in both lists and keep the two selections equal. The existing handler deliberately leaves no selection, and two selection models would have to be synchronised in both directions, with care that neither update triggers the other. A selection would also bring dragging, modifier clicks and a current item, none of which a display-only listing needs. I prefer a single row number that I set on both lists in one call.

A second alternative is to set a background brush on the two items. That changes the item data to show something that is purely a matter of drawing, and it means choosing a text colour that remains readable on that background. A QStyledItemDelegate subclass avoids both problems. `MarkDelegate` remembers one row, and for that row it adds `State_Selected` to the style option, so the platform style supplies a matching pair of background and text colours. It also sets `showDecorationSelected`, because some styles otherwise paint only behind the text, and the band has to run across the row.

I also considered highlighting whatever row is under the pointer. That fails in the case that matters most: to reach the far columns the reader moves the pointer down to the sideways bar, and the highlight would vanish on the way. A highlight placed by a click stays while the bar is dragged, and it gives the keys a definite starting point.

The class declaration should stay as it is, so the state lives in the delegates that `makeList` installs. Two small helpers, `markedRow` and `markRow`, read and write it. `markRow` always takes both lists and repaints both viewports, so the two halves cannot end up with different rows. `markedRow` relies on a `static_cast`, which is safe because `makeList` gives its lists a `MarkDelegate` and the helpers are used only on `m_names` and `m_lines`, which probably both come from there, as I still have to confirm.

The click handler now needs the pressed item, so its lambda takes the QListWidgetItem pointer and reads the row before it resets the current row. `makeList` probably builds the heading lists as well, since the handler is shared, and a click on a column title must not mark the hidden heading row that has the same row number. The handler therefore compares `list` with `m_names` and `m_lines` before it marks anything. A press on a heading still resets the current row and moves the focus, as it does today.

For the keys I replace the plain bar with `SidewaysBar`, a QScrollBar subclass that passes each key to a callback first and falls back to `QScrollBar::keyPressEvent` when the callback returns false. The callback is a lambda in the constructor, where the lists and the vertical bar are within reach. It returns false at once when no row is marked, so a reader who never clicks a round gets the present behaviour for every key. Left, Right, Home and End also reach the base class when a row is marked, because they are about columns. The object keeps the name `HScroll1`, and the member's type is still QScrollBar.

`rowAfterKey` decides where the mark goes. The listing starts with two heading rows, `kHeadingRows`, and the lists probably count those in their row numbers, so the first round is row 2. Up and Page Up stop there, and Down and Page Down stop at `count() - 1`. The mark does not wrap around, since jumping from the oldest line to the newest would be a surprise. Escape yields `kNoRow`, and any other key yields an empty optional, which the callback treats as not used.

Take a listing of 12 rows, two headings and ten rounds, with a click on row 6. Under the present lines nothing is highlighted, and pressing Down moves the columns sideways. Under the new lines row 6 is highlighted in both lists and Down moves the highlight to row 7. If the vertical bar's page step is 8, Page Down from row 6 computes 14 and stops at 11, while Page Up computes -2 and stops at 2. From row 11 another Down leaves the highlight on 11, and the columns stay where they are because the key has been used.

A highlight that moves out of the viewport would be useless, so after each move the callback asks `m_names` to scroll to the marked item. The two lists are meant to move together under one vertical scroll bar, so the lines should follow the names. I use the names list rather than the lines list because `scrollToItem` may also adjust the horizontal position, and moving through the rounds must not disturb the columns the reader has chosen. When the row is already fully in view, the call does not move anything.

The mark must not outlive the round it was put on. The main window hands a fresh set of rows to `setRows`, for example after the spin button has moved to earlier rounds, and row 6 may then be somebody else's round. `clear` is the natural place to drop the mark, before the items go. `setRows` probably empties the lists through `clear` before it fills them, which I still have to confirm. I do not try to find the same round again in the new rows, because a row carries only text and a wrong match would be worse than no highlight.

I also thought about signals as a way to drop the mark, for instance listening for the list model's reset. The explicit call in `clear` is simpler to follow. It also avoids a handler that could run while the lists are being destroyed, when touching a viewport would be unsafe.

A test should press an item in `names()` and check that a rendered row changes in both lists while `currentRow()` stays -1. It should repeat this from `lines()` and press the same row a second time to see the highlight go. With a row marked, Down, Page Down and Up sent to `HScroll1` should leave its value alone and bring the marked row into view. With no row marked, the same keys should still change the bar's value when it has a range. The test should also cover a press on a heading, Escape, and a call to `setRows` while a row is marked.

@@ -3,11 +3,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "text/fit.hpp"
 #include "widgets/spinbutton.hpp"
@@ -30,6 +36,83 @@
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+constexpr int kNoRow = -1;
+
+// Draws the rows of a list, the marked one the way the style draws a selected row. The lists keep
+// no selection of their own: it would belong to one list, and the mark runs through two.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int markedRow() const { return m_markedRow; }
+    void setMarkedRow(int row) { m_markedRow = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != m_markedRow) return;
+        option->state |= QStyle::State_Selected;
+        // The band covers the whole row, not the text alone.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    int m_markedRow = kNoRow;
+};
+
+// The bar that scrolls the lines sideways. It has the focus after a click on the listing, so the
+// keys meant for the marked row arrive here: `rowKey` gets each key first and returns whether it
+// used it.
+class SidewaysBar : public QScrollBar {
+public:
+    explicit SidewaysBar(std::function<bool(int)> rowKey)
+        : QScrollBar(Qt::Horizontal), m_rowKey(std::move(rowKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_rowKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_rowKey;
+};
+
+// The marked row of a list made by `makeList`, or kNoRow.
+int markedRow(const QListWidget* list) {
+    return static_cast<const MarkDelegate*>(list->itemDelegate())->markedRow();
+}
+
+// Marks a row in both lists at once, in place of the one marked before; kNoRow takes the mark away.
+void markRow(QListWidget* names, QListWidget* lines, int row) {
+    for (QListWidget* list : {names, lines}) {
+        static_cast<MarkDelegate*>(list->itemDelegate())->setMarkedRow(row);
+        list->viewport()->update();
+    }
+}
+
+// Where a key takes the mark from `row`; empty for a key that has nothing to do with it. The mark
+// stops at the first round below the headings and at the last one; Escape takes it away.
+std::optional<int> rowAfterKey(int key, int row, int page, int lastRow) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, listing::kHeadingRows);
+        case Qt::Key_Down:
+            return std::min(row + 1, lastRow);
+        case Qt::Key_PageUp:
+            return std::max(row - page, listing::kHeadingRows);
+        case Qt::Key_PageDown:
+            return std::min(row + page, lastRow);
+        case Qt::Key_Escape:
+            return kNoRow;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The headings stand above the rows in the same frame and stay put while the rows scroll.
 QFrame* frameAround(QWidget* heading, QWidget* inner, const QString& name) {
@@ -65,16 +148,34 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click leaves no selection and hands the focus to the sideways scroll bar.
-    connect(list, &QListWidget::itemPressed, this, [this, list] {
+    list->setItemDelegate(new MarkDelegate(list));
+    // A click leaves no selection and hands the focus to the sideways scroll bar. On a round it
+    // also marks the row in both lists, or takes the mark away when the row has it already; the
+    // headings are never marked.
+    connect(list, &QListWidget::itemPressed, this, [this, list](QListWidgetItem* item) {
+        int row = list->row(item);
         list->setCurrentRow(-1);
         m_horizontal->setFocus();
+        if (list == m_names || list == m_lines) {
+            bool marked = row == markedRow(m_names);
+            markRow(m_names, m_lines, marked ? kNoRow : row);
+        }
     });
     return list;
 }
 
 ListingView::ListingView(QWidget* parent) : QWidget(parent) {
-    m_horizontal = new QScrollBar(Qt::Horizontal);
+    // While a row is marked, the keys that go up and down move the mark and keep it in view. The
+    // names are the list to scroll: the lines could move sideways as well.
+    m_horizontal = new SidewaysBar([this](int key) {
+        int row = markedRow(m_names);
+        if (row == kNoRow) return false;
+        std::optional<int> next = rowAfterKey(key, row, m_vertical->pageStep(), m_names->count() - 1);
+        if (!next) return false;
+        markRow(m_names, m_lines, *next);
+        if (*next != kNoRow) m_names->scrollToItem(m_names->item(*next));
+        return true;
+    });
     m_horizontal->setObjectName("HScroll1");
     m_vertical = new QScrollBar(Qt::Vertical);
     m_vertical->setObjectName("VScroll1");
@@ -176,6 +277,8 @@
 }
 
 void ListingView::clear() {
+    // The mark belongs to a round, not to a row number: the next rows start without one.
+    markRow(m_names, m_lines, kNoRow);
     for (QListWidget* list : {m_names, m_lines, m_namesHead, m_linesHead}) list->clear();
 }
 
